When the link state goes straight from on line to logging on, the main window does not treat the old session as over. The state manager stays in its logged-on state while the new logon runs. The Maintenance page is not told that its analyzer has gone, not even if that logon then fails and the program ends up off line. The window should end the old session as soon as the state leaves on line, because direct control and the logged-on state belong to that session. Ordinary logoffs, lost links and failed logons should behave as they do now.

LinkChanged receives the link state before and after a change. It clears the write records whenever `now` is not OnLine, so for them a session ends as soon as the program leaves OnLine, even if the next state is LoggingOn. The rest of the function uses a narrower rule. The `if (!offLine) return;` leaves early for LoggingOn, so `SetLogOff` and `DirectControlLost` are reached only when the new state is OffLine. The two rules disagree about when a session is over.

Take a change from OnLine to LoggingOn. Today `offLine` is false, the write records are cleared if `coreCreated_` is set, and the function returns. The state manager has not been told of a logoff and the Maintenance page hears nothing. If the logon then fails, the next call has `before` equal to LoggingOn and `now` equal to OffLine. `SetLogOff` runs at last, but the test `before == LinkStatus::OnLine` is false, so `DirectControlLost` is never called. The only call that knew about the old session has already returned without acting on it.

`LinkState::Set` accepts a move from any state to any other, and LoggingOn also stands for the connect made by a firmware upgrade. The toolbar's logon button is enabled only off line, so a user cannot cause this sequence from there. The upgrade's connect is the likelier source, and whether it always logs off first still has to be checked. The window should not depend on that, since the condition on the write records already allows for leaving OnLine without reaching OffLine.

I put the rule into a small file-local function, `EndsSession`, which is true when `before` is OnLine and `now` is not. LinkChanged evaluates it once as `sessionEnded` and uses it for the two steps that belong to the session. With OnLine to LoggingOn, `sessionEnded` is true, so `SetLogOff` runs and the Maintenance page gets `DirectControlLost` at once. If the logon then fails, `sessionEnded` is false and `offLine` is true. `SetLogOff` runs once more and the window goes off line, but the page is not told a second time.

Simply dropping the early return would be wrong. `HideWait` could take away a wait window that the new logon has probably just put up, and `ShowOffLine` would present the window as off line while a connect is under way. Those two calls therefore stay tied to `offLine`. Remembering the old session until the failure arrives would need another member in the class, and it would still leave the state manager logged on throughout the new logon.

`SetLogOff` cannot depend on `sessionEnded` alone. A failed first logon goes from LoggingOn to OffLine with no session behind it, and today that still calls `SetLogOff`, so the condition is `sessionEnded || offLine`. In the other direction, OffLine to LoggingOn satisfies neither part and leaves the state manager alone, as it does now. A plain logoff or lost link satisfies both and makes the same calls in the same order: `SetLogOff`, `HideWait`, `ShowOffLine`, then `DirectControlLost`.

I keep `DirectControlLost` last on purpose. The page may well tell the user about the loss in a message box, and the window should already have its final appearance for that state by then. In the new case the call happens while the logon is starting, so a box there would probably hold up the connect until it is dismissed. I accept that, because outputs that may still be forced are worth knowing about before another session begins. What the page does in this call still deserves a look.

A test should set OnLine and then LoggingOn, and expect one `DirectControlLost` on a stand-in Maintenance page and `IsConnected()` false on the state manager. Going on to OffLine must not raise that count. A second case should go from OnLine directly to OffLine and also expect exactly one call. A third should go from OffLine through LoggingOn back to OffLine and expect none, which pins down that a failed logon without an earlier session has nothing to report.

@@ -18,6 +18,14 @@
 namespace {
 
 const char *kConfigFileType = "Veltranix DataBase Config v1.00a";
+
+// Whether a change of the link state ends a session with the analyzer. Going off line ends
+// it, and so does a logon that starts while the program is still on line: the state then
+// goes from on line to logging on, and nothing of the old session may outlive that step.
+bool EndsSession(LinkStatus before, LinkStatus now)
+{
+    return before == LinkStatus::OnLine && now != LinkStatus::OnLine;
+}
 
 } // namespace
 
@@ -49,6 +57,7 @@
     // The buttons follow the link state: logon and the off-line tools while off line, logoff
     // while on line, none of them while a logon is under way.
     const bool offLine = now == LinkStatus::OffLine;
+    const bool sessionEnded = EndsSession(before, now);
     Enable(QStringLiteral("tbtnLogon"), offLine);
     Action(QStringLiteral("tbtnLogoff"))->setEnabled(now == LinkStatus::OnLine);
     Enable(QStringLiteral("tbtnUpgrade"), offLine);
@@ -59,13 +68,19 @@
     // lost link ends it.
     if (now != LinkStatus::OnLine && coreCreated_)
         DataBase::Instance()->GetWriteLogRecords().Clear();
-    if (!offLine)
-        return;
-    StateMgr::Instance()->SetLogOff();
-    busy_->HideWait();
-    ShowOffLine();
-    // Direct control still on as the analyzer goes: the link was lost under it.
-    if (before == LinkStatus::OnLine)
+    // The state manager is logged off with the session, even when the next logon is already
+    // under way, and after a logon that failed.
+    if (sessionEnded || offLine)
+        StateMgr::Instance()->SetLogOff();
+    // A logon under way keeps its wait window, and the window does not show off line yet.
+    if (offLine) {
+        busy_->HideWait();
+        ShowOffLine();
+    }
+    // Direct control still on as the analyzer goes: the link was lost under it, or another
+    // logon took its place. Told at the end of the session itself, as a logon that fails
+    // later no longer knows of it; and told last, when the window shows its new state.
+    if (sessionEnded)
         formmainparts::OnPage(page::Maintenance, [](ShellPage &maintenance) { maintenance.DirectControlLost(); });
 }
 
